The DCT tests barely check the payload that the read job hands over. For an unenciphered file they check the number of audio blocks and an attachment's name or size, but not the contents. For an enciphered file they compare the first audio block and a single attachment byte. A job that garbled a later block or mixed up the order could still pass. The tests should compare the contents of audio blocks and attachments with what was written, for plain and enciphered files, including several blocks of different lengths in file order.

The read job fills two things that matter to whoever opens a dictation: the attachments in the metadata and the list of audio blocks. The existing assertions look mostly at their shape. In the metadata test, the attachment called photo.jpg is checked for its name and for a size of 3u, and the audio list only for a size of 1u. In the test of older versions, only the generated names Attachment0.jpg and Attachment1.txt are checked.

The enciphered test goes further, but it stops early. It requires the audio list to hold 2u blocks and then compares only audio.GetTop() with dct.blocks[0]. The attachment is checked for its padded size of 16u and for the value 1 at index 8. The second block and the other attachment bytes can hold anything.

Two concrete faults show the gap. Suppose the job returned the bytes 1, 2, 2 for photo.jpg instead of 1, 2, 3. The present lines see the right name and a size of 3 and pass. Suppose also that the job returned the first enciphered block twice. The present lines see a size of 2 and a correct top item, so they pass again. With a full comparison, the first fault fails at the third byte, and the second fails at index 1 of the list.

The comparison already exists in the enciphered test, written out for one block. Repeating it for each further block and attachment would be noisy, so I move it into two small fixture helpers. ExpectBytes compares one item with the bytes that were written. ExpectBlocks checks the list size and then calls ExpectBytes for each index. LDCTAudioData and the Attachment class both derive from LDCTByteArray, so one helper that takes that base class serves both.

Padding decides how strict the helper can be. A deciphered item may be longer than the data that went in: the nine attachment bytes come back as 16. The helper therefore requires at least the written length and compares exactly that many leading bytes, which is the rule the enciphered test already applies to its first block. Where the exact size is known, it is asserted separately. The checks for 3u and 16u stay, and the older-version attachments gain a size check of 1u each, because a one-byte prefix alone would say little.

The helpers use fatal assertions for sizes, since reading past a short buffer would be worse than a failed test. In a helper such an assertion returns only from the helper, not from the test body. That is harmless here, because nothing after these calls depends on the sizes they check. ExpectBlocks returns before it indexes the list when the count is wrong, so GetItemAtIndex is never dereferenced for a missing item. Each failure message from ExpectBytes carries the attachment's name or the block's index, so a mismatch points at the right item.

The metadata test also has an attachment with an empty name and no bytes. Its presence is counted, but nothing says that it stays empty. GetBottom reaches it, since it is the last of the two, and a size of 0u pins it down. I leave its name alone, because what a version 3 reader should do with an empty name is a separate question.

Tightening the existing tests is not quite enough, because none of them reads several blocks of different lengths and compares each one. That is where a reader that loses its place between blocks would show itself. I want one test with three mono blocks of 20, 23 and 17 frames, which means 40, 46 and 34 bytes of 16-bit samples. These lengths leave different remainders modulo 8, so the padding of an enciphered file varies from block to block. The bases 100, 200 and 300 make the contents differ as well, so a swap cannot go unnoticed.

The new test runs the same blocks once as a plain file and once enciphered. Both rounds use version 2, so the encipherment is the only difference in the file. SCOPED_TRACE names the round, because the block index alone would not tell which of the two failed. Checking encryptionState in each round makes sure that the enciphered round really goes through deciphering and is not quietly read as a plain file.

I also considered checking the blocks through LDCTSoundSource by comparing samples. That would run through temporary files and the WAV reader, and a failure would not say which stage is at fault. Comparing the job's own output is more direct and also covers enciphered files, which the source refuses because it reads without a password. No check is given up: the comparison of the first enciphered block becomes index 0 of ExpectBlocks, with the same length requirement and the same prefix rule.

@@ -47,6 +47,22 @@
         const LProcessResult result = Process(recorder, job);
         error = recorder.errors.empty() ? "" : recorder.errors.front();
         return result;
+    }
+
+    // Checks that an attachment or audio block starts with the bytes written to the file.
+    // Deciphered data may carry padding after them, so a longer item is accepted; tests that know
+    // the exact size check it themselves.
+    static void ExpectBytes(LDCTByteArray& item, const Bytes& written, const std::string& what) {
+        ASSERT_GE(item.data.GetSize(), written.size()) << what;
+        EXPECT_EQ(Bytes(item.data.get(), item.data.get() + written.size()), written) << what;
+    }
+
+    // Checks that the read job delivered exactly these blocks, in file order.
+    static void ExpectBlocks(const LList<LDCTAudioData>& audio, const std::vector<Bytes>& blocks) {
+        ASSERT_EQ(audio.GetSize(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ExpectBytes(*audio.GetItemAtIndex(i), blocks[i], "block " + std::to_string(i));
+        }
     }
 
     // Counts the *.wav files in caches/Zephon under the temporary folder. This is where the
@@ -236,7 +252,10 @@
     ASSERT_EQ(meta.attachments.GetSize(), 2u);
     EXPECT_STREQ(meta.attachments.GetTop()->name, "photo.jpg");
     EXPECT_EQ(meta.attachments.GetTop()->data.GetSize(), 3u);
+    ExpectBytes(*meta.attachments.GetTop(), Bytes{1, 2, 3}, "photo.jpg");
+    EXPECT_EQ(meta.attachments.GetBottom()->data.GetSize(), 0u);
     EXPECT_EQ(audio.GetSize(), 1u);
+    ExpectBlocks(audio, dct.blocks);
 }
 
 // Before version 3, stored names are only extensions. The reader names each attachment Attachment
@@ -253,8 +272,13 @@
     ASSERT_EQ(ReadJob(Write(dct), "", meta, audio, error), LProcessResult(0)) << error;
     LListIterator<LDCTMetaDataWrite::Attachment> it(meta.attachments);
     EXPECT_STREQ(it->name, "Attachment0.jpg");
+    EXPECT_EQ(it->data.GetSize(), 1u);
+    ExpectBytes(*it.GetPtr(), Bytes{1}, "Attachment0.jpg");
     it.Next();
     EXPECT_STREQ(it->name, "Attachment1.txt");
+    EXPECT_EQ(it->data.GetSize(), 1u);
+    ExpectBytes(*it.GetPtr(), Bytes{2}, "Attachment1.txt");
+    ExpectBlocks(audio, dct.blocks);
 }
 
 // The same meta and audio objects serve all three jobs. Without a password the job still succeeds,
@@ -287,17 +311,36 @@
     ASSERT_EQ(meta.attachments.GetSize(), 1u);
     EXPECT_EQ(meta.attachments.GetTop()->data.GetSize(), 16u);  // the padded length is kept
     EXPECT_EQ(meta.attachments.GetTop()->data[8], 1);
+    ExpectBytes(*meta.attachments.GetTop(), Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}, ".bin");
     ASSERT_EQ(audio.GetSize(), 2u);
-    const Bytes& block = dct.blocks[0];
-    // The deciphered block may carry padding, so only its first block.size() bytes are compared
-    // with the original WAV.
-    ASSERT_GE(audio.GetTop()->data.GetSize(), block.size());
-    EXPECT_EQ(Bytes(audio.GetTop()->data.get(), audio.GetTop()->data.get() + block.size()), block);
+    ExpectBlocks(audio, dct.blocks);
 
     ASSERT_EQ(ReadJob(path, "wrong", meta, audio, error), LProcessResult(2));
     EXPECT_EQ(error, "Decryption key is incorrect");
     EXPECT_EQ(meta.encryptionState, kLDCTEncryptionWrongPassword);
     EXPECT_STREQ(meta.text.c_str(), "");
+}
+
+// The blocks hold 40, 46 and 34 bytes of samples, so their lengths differ modulo the 8 bytes of a
+// cipher block, and their bases differ, so a swapped or shifted block shows.
+TEST_F(DctTest, EveryBlockKeepsItsBytesAndItsPlace) {
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        DctFile dct;
+        dct.version = 2;
+        dct.text = "hello";
+        if (enciphered) {
+            dct.flags = kLDCTFlagEnciphered;
+            dct.password = "secret";
+        }
+        dct.blocks = {Wav16(1, 8000, 20, 100), Wav16(1, 8000, 23, 200), Wav16(1, 8000, 17, 300)};
+        LDCTMetaDataRead meta;
+        LList<LDCTAudioData> audio;
+        std::string error;
+        ASSERT_EQ(ReadJob(Write(dct), enciphered ? "secret" : "", meta, audio, error), LProcessResult(0)) << error;
+        EXPECT_EQ(meta.encryptionState, enciphered ? kLDCTEncryptionDeciphering : kLDCTEncryptionNone);
+        ExpectBlocks(audio, dct.blocks);
+    }
 }
 
 // The sum wraps at 256: 0xff + 0xff = 0x1fe, which keeps 0xfe.
